A lease row outlives its holder. When an instance of serve dies, its site announcements go once another instance announces, but its expired leases stay in the leases table until somebody takes the same controller again. For a controller that nobody takes again, the row stays for good and misleads whoever reads the table. Expired leases should be cleaned up along with expired announcements whenever an instance announces its sites. An instance that withdraws its sites should clean up both as well. Who holds a lease, and which sites count as served, must not change.

The two tables hold the same kind of data, rows that are valid until an expiry time, but they are cleaned up differently. In announce_sites the first statement deletes the owner's rows and every row whose expires is at or before the database's clock, and its comment gives the reason: an instance that died leaves nothing behind for long. That statement names only served_sites. An instance that dies also leaves its leases behind, and nothing in that transaction removes them.

A stale lease does no harm to the logic. take_lease treats an expired lease as free and overwrites it, and lease_holder only reads rows with expires greater than now. The cost is in the table itself. A row for a controller that was renamed or dropped from the fleet is probably never taken again, so it stays and names an owner that may have been gone for months. Anyone who inspects the table has to compare timestamps to see which rows still mean something.

Take an example. Instance A takes the lease of "door-7" when the clock reads 1000000 ms, for 30 seconds, so expires is 1030000. A dies. Instance B announces "main" at 1060000. Under the present lines B's transaction deletes A's announcements that have expired, inserts its own row and commits, and the "door-7" row is still in leases. With the new lines the same call also runs a DELETE on leases with expires <= now. Since 1030000 is below 1060000, the row goes. lease_holder("door-7") returns nullopt before and after.

The place for the sweep follows from how often each call runs. An announcement is repeated for as long as an instance serves, so announce_sites already acts as the periodic cleanup, and one more statement there costs little. I could sweep in take_lease instead, but that runs for each controller at each renewal, which would mean a table-wide DELETE per controller. It would also end the property that the call touches one row and lets one statement decide the holder. release_lease has the same drawback, because an instance that shuts down probably releases many leases in a row.

withdraw_sites is the other natural place. It marks an instance leaving, and if that instance is the last one, no later announcement comes to clean up after the others. At present it deletes only the caller's rows. I let it delete expired announcements and expired leases too, so the two calls clean up the same things. The DELETE on served_sites then becomes identical in both, so I move it into a small helper, clear_sites, and put the lease statement into a second one, sweep_leases.

The comparison has to match the readers exactly. lease_holder counts a lease as held when expires > now, so the sweep must delete on expires <= now and nothing wider. With the clock at 1060000, a row with expires 1060000 is deleted and one with 1060001 stays. Both the stored times and the comparison use {now_ms}, the database's clock, so an instance whose own clock is wrong cannot sweep a lease that is still valid. I extend the comment in lease_holder to name the sweep as well, because anyone who changes one test now has to change the other.

The case that needs the most thought is an owner that renews late. Suppose A's lease expired a second ago, A is alive, and B sweeps the row just before A calls take_lease again. Today A's statement meets its own expired row and updates it. After a sweep there is no row, so there is no conflict and the INSERT itself goes through. One row changes either way, and A gets true. If another owner took the lease in between, A is refused with or without the sweep. The comment in take_lease should mention this second way for a lease to be free.

Concurrency matters on PostgreSQL, where writers do not exclude each other. A deleted row stays locked until the transaction commits, and a take_lease for that controller waits until then. I therefore run sweep_leases as the last statement in both transactions, after the inserts of announce_sites, so that the wait stays short. Both calls also visit served_sites before leases, which gives them a consistent table order. If two sweeps still deadlock over the same expired rows, Database::transaction already retries a transaction that the database ended for a deadlock. On SQLite a write transaction takes the write lock at once, so the question does not arise.

The lease named "@outbox" lives in the same table under the same rules. If it has expired, it is free, and the next instance that wants it inserts it afresh. It needs no exception. No caller sees a different result from any call, since both calls return nothing and the rows that disappear are ones that reads already skip.

The comment at the top says that withdraw_sites deletes only the caller's own rows, which stops being true, so it has to say which calls sweep and which keep to a single row.

A test should look at the table, because the store's own calls cannot tell an expired row from an absent one. Taking a lease with seconds 0 gives expires equal to now, which is expired at once and needs no sleep. I would take one such lease and one for 30 seconds under another owner, call announce_sites, and check that only the second row is left and that lease_holder still names its owner. The same check belongs to withdraw_sites, together with an announcement by another owner that has not expired and must survive. A last case takes the swept lease again and expects true.

@@ -3,8 +3,10 @@
  * transaction, with expiry times in milliseconds on the database's clock. take_lease lets one SQL
  * statement insert or conditionally overwrite the single row per controller, so the database
  * decides who holds it. lease_holder and served_sites skip rows past their expiry instead of
- * relying on cleanup. announce_sites replaces an owner's rows and also sweeps every owner's
- * expired ones, while release_lease and withdraw_sites delete only the caller's own rows.
+ * relying on cleanup. announce_sites replaces an owner's announcements and withdraw_sites deletes
+ * them; both also sweep the expired announcements and expired leases of every owner, so that what
+ * a dead instance left goes when another one announces or withdraws. take_lease and release_lease
+ * touch only the row of their controller.
  */
 #include "store/leases.h"
 
@@ -17,6 +19,22 @@
 // site name has a '*'.
 constexpr const char* kEverySite = "*";
 
+// Deletes the announcements of the owner, expired or not, and the expired
+// ones of every other owner.
+void clear_sites(Tx& tx, const std::string& owner) {
+    tx.exec("DELETE FROM served_sites WHERE owner = ? OR expires <= {now_ms}", {owner});
+}
+
+// Deletes the expired leases, whoever held them. Such a lease is free
+// already, so nobody loses one; without this, the row of a controller that
+// is never taken again would stay for good.
+// To be called last in a transaction: where writers do not exclude each
+// other, a take_lease of a controller whose row is deleted here waits until
+// the transaction ends.
+void sweep_leases(Tx& tx) {
+    tx.exec("DELETE FROM leases WHERE expires <= {now_ms}");
+}
+
 }  // namespace
 
 // The row count gives the result: an insert, or an update the WHERE allows, changes one row, and a
@@ -25,7 +43,9 @@
 bool SqlLeases::take_lease(const std::string& controller, const std::string& owner, int seconds) {
     return db_.transaction(true, [&](Tx& tx) {
         // Taken when free or expired, renewed when the owner holds it;
-        // otherwise the conflict updates nothing.
+        // otherwise the conflict updates nothing. An expired lease may have
+        // been swept: then there is no conflict, and the insert takes it,
+        // also for an owner that renews too late.
         return tx.exec(
                      "INSERT INTO leases (controller, owner, expires) VALUES (?, ?, {now_ms} + ?)"
                      " ON CONFLICT (controller) DO UPDATE SET owner = excluded.owner,"
@@ -47,8 +67,9 @@
 
 std::optional<std::string> SqlLeases::lease_holder(const std::string& controller) {
     return db_.transaction(false, [&](Tx& tx) -> std::optional<std::string> {
-        // expires > now pairs with take_lease's <= test, so a row that has expired but is still
-        // stored counts as free.
+        // expires > now pairs with the <= tests of take_lease and sweep_leases, so a row that has
+        // expired but is not swept yet counts as free, and a sweep deletes no lease that is still
+        // held.
         const auto rows =
             tx.rows("SELECT owner FROM leases WHERE controller = ? AND expires > {now_ms}", {controller});
         if (rows.empty()) return std::nullopt;
@@ -61,7 +82,7 @@
     db_.transaction(true, [&](Tx& tx) {
         // Expired announcements of any owner go too: an instance that died
         // leaves nothing behind for long.
-        tx.exec("DELETE FROM served_sites WHERE owner = ? OR expires <= {now_ms}", {owner});
+        clear_sites(tx, owner);
         // An empty list is stored as the single '*' row, which served_sites reads back as every
         // site.
         const std::vector<std::string> every = {kEverySite};
@@ -72,13 +93,18 @@
                 " ON CONFLICT (owner, site) DO NOTHING",
                 {owner, site, int64_t{seconds} * 1000});
         }
+        // The leases of an instance that died go as its announcements do.
+        sweep_leases(tx);
         return 0;
     });
 }
 
+// Sweeps what has expired as announce_sites does: when the last instance leaves, no later
+// announcement comes to do it.
 void SqlLeases::withdraw_sites(const std::string& owner) {
     db_.transaction(true, [&](Tx& tx) {
-        tx.exec("DELETE FROM served_sites WHERE owner = ?", {owner});
+        clear_sites(tx, owner);
+        sweep_leases(tx);
         return 0;
     });
 }
